The fan turret's firing pattern in CBoss3Enemy1 is hard to read and risky to retune. Six fans, a pause, six aimed volleys and a second pause are described only by separate tick bounds, so changing the length of one part means recalculating the later bounds by hand, and neither pause has a length of its own. The speeds of the two volleys are loose numbers too, and one of them serves two roles. The cycle should read in firing order, with each part's length adjustable independently and each volley's speeds kept together. What the turret fires, and when, must stay exactly as it is.

FireFanCycle decides what to fire by comparing shotCount with a handful of constants. Below kFanTicks, which is 6, it fires a fan. From kAimedFirstTick to kAimedLastTick, which are 8 and 13, it fires an aimed volley. On other ticks it fires nothing, and once the incremented shotCount is above kLastTick, which is 15, it goes back to 0.

The pattern itself is simple: six fans, two quiet ticks, six aimed volleys, two quiet ticks. The constants do not say that, though. One is a count, and the other three are positions on an absolute tick scale. The lengths of the pauses exist only as differences between those positions, so a comment has to spell out which ticks are quiet.

That makes a small adjustment awkward. To get a seventh fan with everything after it unchanged, I would have to move kFanTicks, kAimedFirstTick, kAimedLastTick and kLastTick together. If I raise kFanTicks alone, the turret still works, but the first pause silently shrinks to one tick. Nothing in the code reveals that this was a mistake, and the comment about the tick ranges becomes wrong at the same moment.

The speeds have a similar problem on a smaller scale. The fan's call to Layers passes kFanLayerSpeed twice, once as the amount added for each step of patternRow and once as the amount subtracted for each further layer. These are different quantities that happen to be 50 in both places. The aimed volley already has separate constants for them, 50 and 70, so the two calls do not even follow the same convention.

I want the cycle to be data in the order in which it happens. A small array of stages, each holding a kind of volley and a number of ticks, says exactly what the comment says today: Fan for 6, Quiet for 2, Aimed for 6, Quiet for 2. The pauses become entries with their own length, and the length of the whole cycle becomes a sum instead of another number to maintain.

Two small constexpr functions are enough to use the array. FanCycleTicks adds up the stage lengths. FanVolleyAt walks the stages, subtracting each length from the tick until the remainder falls inside a stage, and returns that stage's volley. With four stages and one lookup per firing tick, the walk costs nothing worth avoiding, so I see no reason to build a table with one entry per tick.

I considered deriving the existing bounds from one another, for example making kAimedFirstTick the sum of kFanTicks and a new pause constant. That would fix the arithmetic, but it would leave a chain of named sums and the same range comparisons in FireFanCycle, and a further stage would need more constants and another branch condition. Keeping a stage index and a countdown in the object is another option. It would need new members in the class, though, while shotCount already holds everything required.

For the speeds I group the three arguments of Layers into a struct, with one value for the fan and one for the aimed volley. The base class computes a layer's speed as k * patternRow + b - s * i, so the fields follow that order: the gain per row, the base, and the step between layers. The fan's two values of 50 then stand in separate fields, and either can be tuned without touching the other.

The numbers stay what they are now. With patternRow 0 the fan has one layer at 150 and the aimed volley one at 220. With patternRow 1 the fan has layers at 200 and 150, and the aimed volley has layers at 270 and 200. I state these results beside the values, because they are what someone tuning the turret wants to know, and they are not obvious from the three arguments.

A few ticks show that the schedule is preserved. At shotCount 7 the present code finds 7 neither below 6 nor at least 8, so it stays quiet. The new lookup subtracts 6, gets 1, and finds it inside the two-tick pause. At 13 the present upper bound is inclusive, so an aimed volley fires. The lookup reduces 13 to 7 and then to 5, which is below 6, and also gives Aimed. At 14 the remainder after three stages is 0, which lands in the last pause.

The wrap needs the same care. Today, the tick at shotCount 15 increments it to 16, which is above kLastTick, and the count returns to 0. The sum of the stages is 16, so the comparison has to be at least the sum, not above it. Writing ++shotCount > FanCycleTicks() would add a seventeenth, silent tick and lengthen the closing pause by one interval.

shotCount is a public member, so I also check values outside the cycle. A negative value fires a fan now, since it is below 6, and the lookup returns the first stage for it too. A value above 15 fires nothing now and resets to 0 on the same tick. FanVolleyAt returns Quiet past the last stage, and the comparison with the sum performs the same reset. The rewrite therefore makes no difference even for a caller that sets an odd value.

The volley bodies stay as they are. The aim is still taken once per tick, so the layers of a fan share one heading, and the five fan bullets still come from kFanHalfWidth and kFanSpacing. Only the conditions that select a body and the speeds handed to Layers change. The comment at the top of the file says that the fan cycle keeps its place in shotCount; that remains true, but it should now also point to the stages the count refers to. The comment listing the tick ranges can go, because the array states them.

A test should drive one turret of FanStyle through more than sixteen ticks and record the shots created on each. It should expect fans on ticks 0 to 5, aimed volleys on 8 to 13, nothing on 6, 7, 14 and 15, and a fan again on tick 16. Running it with patternRow 0 and 1 pins the speeds as well as the schedule. The same expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fades a turret in, then repeats one of two firing cycles until it is destroyed. Update raises
  * alpha to opaque, after which the style picks the fans or the rings, and both run on timerA and
- * shotInterval. The fan cycle also keeps its place in shotCount. The destructor reports the slot
- * to the boss, whose wave phases wait until their count of turrets is down to zero.
+ * shotInterval. The fan cycle runs through the stages of kFanCycle, and shotCount holds its tick.
+ * The destructor reports the slot to the boss, whose wave phases wait until their count of turrets
+ * is down to zero.
  */
 #include "boss/stage3/CBoss3Enemy1.h"
 
@@ -18,20 +19,41 @@
 constexpr int kDrawCell = 50;
 constexpr int kDrawOffset = -2;
 
-// The fan cycle: six fans, two quiet ticks, six aimed volleys, two quiet ticks.
-constexpr int kFanTicks = 6;
-// Ticks count from 0: fans on 0 to 5, aimed volleys on 8 to 13, and the gaps between are quiet.
-// The 16 ticks take 6.4 s at the default interval of 0.4 s.
-constexpr int kAimedFirstTick = 8;
-constexpr int kAimedLastTick = 13;
-constexpr int kLastTick = 15;
+// What the fan turret fires on one tick of its cycle.
+enum class Volley { Quiet, Fan, Aimed };
+
+// A run of `ticks` ticks that all fire the same volley.
+struct CycleStage {
+    Volley volley;
+    int ticks;
+};
+
+// The fan cycle in firing order; after the last stage it starts again with the first. The 16
+// ticks take 6.4 s at the default interval of 0.4 s.
+constexpr CycleStage kFanCycle[] = {
+    {Volley::Fan, 6},
+    {Volley::Quiet, 2},
+    {Volley::Aimed, 6},
+    {Volley::Quiet, 2},
+};
+
 constexpr int kFanHalfWidth = 2;
 constexpr float kFanSpacing = 0.5235988f;
-constexpr int kFanLayerSpeed = 50;
-constexpr int kFanSpeed = 150;
-constexpr int kAimedLayerSpeed = 50;
-constexpr int kAimedSpeed = 220;
-constexpr int kAimedLayerStep = 70;
+
+// The speeds of a volley's layers, in the order Layers takes them.
+struct VolleySpeeds {
+    // Added to every layer for each step of patternRow.
+    int perRow;
+    // The first layer's speed in row 0.
+    int base;
+    // How much slower each further layer is than the one before it.
+    int layerStep;
+};
+
+// Row 0 fires one layer at 150, row 1 two at 200 and 150.
+constexpr VolleySpeeds kFanSpeeds{50, 150, 50};
+// Row 0 fires one layer at 220, row 1 two at 270 and 200.
+constexpr VolleySpeeds kAimedSpeeds{50, 220, 70};
 
 // Seven bullets a layer, 60 degrees apart, that stop and turn on the player.
 constexpr int kRingBullets = 7;
@@ -40,6 +62,26 @@
 constexpr int kRingSecondSpeed = 150;
 constexpr int kRingLayerSpeed = 70;
 constexpr float kRingDelay = 0.2f;
+
+// Length of the whole fan cycle in ticks.
+constexpr int FanCycleTicks() {
+    int ticks = 0;
+    for (const CycleStage& stage : kFanCycle) {
+        ticks += stage.ticks;
+    }
+    return ticks;
+}
+
+// The volley of tick `tick` of the fan cycle, counted from 0; quiet past its end.
+constexpr Volley FanVolleyAt(int tick) {
+    for (const CycleStage& stage : kFanCycle) {
+        if (tick < stage.ticks) {
+            return stage.volley;
+        }
+        tick -= stage.ticks;
+    }
+    return Volley::Quiet;
+}
 }  // namespace
 
 CBoss3Enemy1::~CBoss3Enemy1() {
@@ -78,25 +120,26 @@
 void CBoss3Enemy1::FireFanCycle() {
     const int cx = CentreX();
     const int cy = CentreY();
-    if (shotCount < kFanTicks) {
+    const Volley volley = FanVolleyAt(shotCount);
+    if (volley == Volley::Fan) {
         // Taken once per tick, so the layers of a fan share one heading and differ in speed alone.
         const float aim = Aim();
-        Layers(kFanLayerSpeed, kFanSpeed, kFanLayerSpeed, [&](int shotSpeed) {
+        Layers(kFanSpeeds.perRow, kFanSpeeds.base, kFanSpeeds.layerStep, [&](int shotSpeed) {
             for (int j = -kFanHalfWidth; j <= kFanHalfWidth; ++j) {
                 owner->CreateEnemyShot(cx, cy, shotSpeed, aim + static_cast<float>(j) * kFanSpacing,
                                        bulletcolour::Cyan);
             }
         });
         owner->PlaySe(se::EnemyShot);
-    } else if (shotCount >= kAimedFirstTick && shotCount <= kAimedLastTick) {
+    } else if (volley == Volley::Aimed) {
         const float aim = Aim();
-        Layers(kAimedLayerSpeed, kAimedSpeed, kAimedLayerStep, [&](int shotSpeed) {
+        Layers(kAimedSpeeds.perRow, kAimedSpeeds.base, kAimedSpeeds.layerStep, [&](int shotSpeed) {
             owner->CreateMiddleShot(cx, cy, shotSpeed, aim, bulletcolour::Red);
         });
         owner->PlaySe(se::EnemyShot);
     }
     // Quiet ticks are counted too, which is what gives the pauses their length.
-    if (++shotCount > kLastTick) {
+    if (++shotCount >= FanCycleTicks()) {
         shotCount = 0;
     }
 }
